When one document is appended to another with `accoda`, the joined document forgets that one of them could not be printed. The appended document's refusal is dropped, and so is the one held by the receiving document's own on-demand pages. `motivoRifiuto()` then answers empty, and a form with a text that does not fit can go to the printer.

The joined document should refuse whenever either part does. If both refuse, show both messages, the receiving document's first and each starting on its own line. Do not repeat a message the receiving document already gives.

`accoda` copies pages and nothing else. It completes `altro` and pushes each of its pages onto `pagine`, but it never reads the reason why `altro` may be unable to print. That reason belongs to the document: `rifiuto` is a member of `Documento`, and `Pagina` has no field for it. A page copied out of a refusing document therefore looks like any other page.

The receiving document can lose its own reason as well. When it has a `sorgente`, `accoda` completes it, turns its pages into stored ones and clears the pointer. By its declared contract, `motivoRifiuto()` gives `rifiuto`, or else the reason the on-demand pages cannot print. Once the source is gone, only `rifiuto` is left to answer, and nothing has copied the source's reason into it. This matters because the dialog code asks `motivoRifiuto()` and acts only when the answer is not empty, so an empty answer probably means that printing goes ahead.

For the receiving side I assign `motivoRifiuto()` to `rifiuto` right after `completa()`, while `sorgente` is still set. This keeps exactly the answer the document gives at that moment, so the rule for choosing between the two reasons stays in one function. The position matters: a source can meet a text that does not fit in its last rows, so asking before it has finished could miss the refusal. The same holds for `altro`, whose reason I read only after `altro.completa()`.

For two refusals, the simplest rule is to keep the first and ignore the second. I prefer to show both, because otherwise the user corrects one field, tries again and only then learns about the other. The cost is a small function, `UnisciMotivi`, which puts the second message under the first with a line break. A list of reasons would be a cleaner model, but `rifiuto` is a public `QString` that other code sets and reads, so a single string is the compatible choice.

Appending a second copy of the same form is a use that the header itself mentions, and both copies would then normally refuse for the same field. Repeating the sentence would look like a mistake, so `UnisciMotivi` returns the first message unchanged when it already holds the second. A plain substring search would be too generous, since "Riga 1" is contained in "Riga 12". I put a line break at both ends of each string before searching, so a match has to cover whole lines.

Take a receiving document with no source and an empty `rifiuto`, and an `altro` whose `rifiuto` is "Note: testo troppo lungo". At present the pages are joined and `motivoRifiuto()` returns an empty string; with the change it returns "Note: testo troppo lungo". If the receiving document already refuses with "Riga 12", and `altro` with "Riga 1", the present result is "Riga 12" alone. The new result is "Riga 12", a line break, then "Riga 1". If both say "Riga 12", the result stays "Riga 12".

When neither document refuses, `UnisciMotivi` receives two empty strings and returns an empty one, so ordinary joins keep printing. The pages are still copied when there is a refusal, in the same order, so a preview can show the whole joined document. One thing has to be checked outside this code: `Adatta()` also sets `rifiuto`. If a builder runs it after `accoda`, and it clears the field first, the joined message would be lost; builders probably fit each document before joining, but I want to confirm that.

Tests should cover a refusal on the appended side only, different refusals on both sides with their order, and the same refusal on both sides. The "Riga 1" and "Riga 12" pair deserves its own case, because it is what the whole-line comparison exists for. A small fake `SorgentePagine` that sets its reason only when it completes should be tried on each side, to pin down that the reason is read after completion and survives the clearing of `sorgente`. A join of two printable documents should still give an empty `motivoRifiuto()`.

@@ -3,7 +3,8 @@
  * made on demand. The adding functions append to one deque of variants and return the new object
  * for the builder to adjust; the look-ups scan that deque in insertion order. A document numbers
  * its stored pages first and those of its source after them. Appending a document and collecting
- * texts first run the source to its end, since until then the page count can still rise.
+ * texts first run the source to its end, since until then the page count can still rise. Appending
+ * also joins the reasons why the two documents cannot print, so that neither refusal is lost.
  */
 #include "Documento.h"
 
@@ -160,11 +161,34 @@
     return impaginazione().paintRect(QPageLayout::Millimeter).size();
 }
 
+namespace {
+// The refusals of two documents as one message, `primo` above `secondo`. A message that `primo`
+// already holds is not repeated: two copies of a form usually refuse for the same field.
+QString UnisciMotivi(const QString& primo, const QString& secondo)
+{
+    if (primo.isEmpty())
+        return secondo;
+    if (secondo.isEmpty())
+        return primo;
+    // The line breaks at both ends make the search match whole lines: "Riga 1" is not found
+    // in "Riga 12".
+    const QChar aCapo(u'\n');
+    const QString presenti = aCapo + primo + aCapo;
+    const QString cercato = aCapo + secondo + aCapo;
+    if (presenti.contains(cercato))
+        return primo;
+    return primo + aCapo + secondo;
+}
+} // namespace
+
 void Documento::accoda(const Documento& altro)
 {
     if (sorgente) {
         // Pages of another document cannot follow pages made on demand: ours are made now.
         completa();
+        // The source is dropped below, and its reason not to print would go with it. It is read
+        // only now because the text that does not fit may be in the last rows.
+        rifiuto = motivoRifiuto();
         // With `sorgente` cleared, numeroPagine() counts stored pages only. The local pointer
         // keeps the source alive for the loop, and copies of the document that share it keep
         // theirs.
@@ -173,6 +197,9 @@
             pagine.push_back(fatte->pagina(i));
     }
     altro.completa();
+    // The pages are printed as one document, so a refusal of either part stops all of them. Here
+    // too the reason is final only once the source has been read to its end.
+    rifiuto = UnisciMotivi(rifiuto, altro.motivoRifiuto());
     for (int i = 0; i < altro.numeroPagine(); ++i)
         pagine.push_back(altro.pagina(i));
 }
